The controller tests for the plan choice and for the portal login list stop once a failed reload shows its error. Both controllers promise to keep what the last good load brought, and a person should be able to recover by loading again. Please have the tests cover both: the earlier plans and logins survive the failure, and a later good load replaces them and clears the error.

Both tests end at the same point. After a reload that fails, they wait for the `Failed` state and compare the error text, and then the test function closes. Neither looks at what the controller still holds at that moment, and neither loads again afterwards. The controllers promise more than that: the header of the form controller says a failed load keeps the plans of the last one, and the manager's header says the same of its logins.

That promise rests on one constructor argument in each controller, `Load::OnFailure::Keep`, passed to a `Loadable`. The default there is `Clear`, and with it `fail()` resets the value to an empty list before it stores the error. If someone dropped that argument, the state would still be `Failed` and the text would still be the "Erro 500" message, so the present final checks would pass while the person lost the whole list because of one bad reply. With the new checks, the plans would have size 0 where 2 is expected, and the collected login ids would be an empty list where 1, 2, 3, 4 is expected.

I extend the two existing tests rather than write new ones, because each has already reached the state that matters: a good load followed by a failed one. A separate test would have to repeat that setup only to get back to the same point. Testing `Loadable` alone would not do either, since the choice between `Keep` and `Clear` is made by each controller. For the logins I compare the ids over `logins()`, the full list, so that one comparison covers public and private entries together with their order.

Recovery is the other half. For the plans, a third `loadPlans()` is answered with the single plan "b". Right after the call, the state should be `Loading`, the old error should be gone and the two earlier plans should still be there, because `begin()` clears only the error. Once the reply is handled, the list should hold exactly one plan with id "b". For the logins, a new `refresh()` is answered with login 6 alone, and the list should then hold just that login. Using replies that differ from the kept values matters: if the same plans or logins came back, the test could not tell a replaced list from one that was merely kept.

One detail is deliberately uneven. I check the intermediate `Loading` state only for the plans, since one controller is enough to pin down the shared behaviour of `begin()`; for the logins I wait for `Loaded` and check the outcome. That wait cannot succeed too early, because the state is `Failed` when `refresh()` is called. The program itself needs no change, as both controllers are already declared with `Keep`.

@@ -319,6 +319,20 @@
         controller.loadPlans();
         QTRY_COMPARE(controller.plansState(), PortalLoginFormController::PlansState::Failed);
         QCOMPARE(controller.error(), u"Erro de conexão: Erro 500: Falha ao carregar convênios."_qs);
+        // The failure takes nothing away: the plans of the last good load can still be chosen.
+        QCOMPARE(controller.plans().size(), 2);
+        QCOMPARE(controller.plans().first().id, u"vida-mais"_qs);
+
+        // Loading again drops the error at once and keeps the old plans until the reply, which
+        // differs from them to show that it replaces them.
+        s.backend.on("GET", u"/api/convenios"_qs, FakeReply::json(200, R"([{"id":"b","name":"Beta"}])"));
+        controller.loadPlans();
+        QCOMPARE(controller.plansState(), PortalLoginFormController::PlansState::Loading);
+        QVERIFY(controller.error().isEmpty());
+        QCOMPARE(controller.plans().size(), 2);
+        QTRY_COMPARE(controller.plansState(), PortalLoginFormController::PlansState::Loaded);
+        QCOMPARE(controller.plans().size(), 1);
+        QCOMPARE(controller.plans().first().id, u"b"_qs);
     }
 
     // The list starts loaded and empty; start() reads the profile and loads
@@ -365,6 +379,19 @@
         controller.refresh();
         QTRY_COMPARE(controller.state(), ConvenioPasswordManagerController::State::Failed);
         QCOMPARE(controller.error(), u"Erro de conexão: Erro 500: Falha ao carregar senhas."_qs);
+        // The logins of the last good load stay, all of them and in the same order.
+        ids.clear();
+        for (const ConvenioPassword &l : controller.logins())
+            ids.append(l.id);
+        QCOMPARE(ids, (QList<int>{1, 2, 3, 4}));
+
+        // A good load after the failure replaces the kept logins and clears the error.
+        s.backend.on("GET", kMine, FakeReply::json(200, R"([{"id":6,"user_id":7}])"));
+        controller.refresh();
+        QTRY_COMPARE(controller.state(), ConvenioPasswordManagerController::State::Loaded);
+        QVERIFY(controller.error().isEmpty());
+        QCOMPARE(controller.logins().size(), 1);
+        QCOMPARE(controller.logins().first().id, 6);
     }
 
     void noProfileNoList()
